The write preview tests repeat the steps for showing the dialog and reading its counts heading. The identity test also handles a preview that offers the clone box and one that does not in a single loop, which leaves halfway with `continue` when there is no offer. That makes it hard to see which checks belong to which case, and a failure in the common checks does not say which preview it came from. Please make the two cases readable one after the other, state the repeated steps once, and have such a failure identify its dialog. Every existing check must stay.

The identity test builds two rows: `ShutdownDelay`, going from 600 to 700, and `SystemAddress`, with 6 on the device and 5 in the file, flagged as an identity row. It then runs one loop body over `offered` being false and true. Most of that body holds for both values. Only the last part, about the `chkCloneIdentity` box, depends on the offer.

The awkward spot is the `if (!offered)` block near the end of the body. It checks that `box` is null and then uses `continue`, so everything after it silently applies to the offered preview only. To learn what is expected without the offer, one has to run the loop in one's head and stop at the right line. The loop saves repeating the common checks, but it hides the one difference the test is about.

There is smaller repetition as well. Both tests call `show()` followed by `QApplication::processEvents()` right after building the dialog, and both find the `lblPreviewCounts` label with the same long `findChild` expression. Neither step is the subject of a check. They are preparation that the reader has to recognise again each time.

I therefore move the common identity checks into a helper, `ExpectIdentityRowApart`, which takes a dialog that has already been shown. The test body then becomes straight-line code: first the preview without the offer and its single extra check, then the preview with the offer and the box checks. Two small helpers, `ShowSettled` and `CountsText`, cover the showing and the label lookup, and the first test uses them too.

A value-parameterised test is the obvious alternative for a boolean, but it would keep the same branch inside its body, because the two cases really do expect different things of the box. Three separate tests would also work. They would need the rows shared between them and would add new test names, for little gain over two consecutive sections. Keeping one test also keeps its name, `IdentityRowsStandApartAndTheBoxIsOfferedFromProductionOn`, valid for anyone who filters by it.

I considered putting the whole counts sentence into a helper as well, since it differs only in its numbers. I leave it written out at both places, because the sentence is the expected value, and an expectation is easiest to trust when it stands next to the check. `CountsText` therefore only fetches what the dialog displays. For a list of 30 rows with one change, the first test still expects "1 of the 30 parameter(s) to be written change a value on the device.", built with `rows.size()` as before.

With the two identity rows and `offered` false, the present body expects `ShutdownDelay` as the only shown name, "1 of the 1" in the heading, one identity row reading `SystemAddress`, 6 and 5 with the 5 in red, `CloneIdentity()` false, and no box. After the change, the `withoutOffer` dialog goes through the same expectations in the helper, and the null check on the box follows directly in the test.

With `offered` true, the present body makes the same common checks and then expects a visible, unticked box with the full caption, and `CloneIdentity()` true once the box is ticked. The new code makes those checks on `dialog` in the same order. The check that `CloneIdentity()` is false still comes before the tick, because the helper runs before `setChecked(true)`. That order matters: afterwards the check would fail.

Moving assertions into a function changes what a fatal one does. `ASSERT_NE(identity, nullptr)` and the row count assertion now return from the helper rather than from the test. They still guard the cell accesses that follow them, since those moved along. The code after the call never touches the identity table, so carrying on is safe, the test is still marked as failed, and the box checks can report their own result. That is why I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

A shared helper also reports the same line number for both callers, just as the loop body does today for both passes. I add a `SCOPED_TRACE` at the top of the helper so that a failure names the dialog. It uses `cloneIdentity()`, which the dialog's header documents as existing only where the preview offers the box. The text describes the dialog as it actually is, so it stays truthful even if the dialog were to create the box wrongly.

Object lifetimes change slightly. In the loop, the first dialog is destroyed before the second is built, whereas now both live until the end of the test and both are shown. They are separate top-level dialogs with no parent, and each check asks one dialog about its own children. I see no way for one to influence the other, and the box's `isVisible()` depends on its own window.

One comment needs correcting. The note on the trailing flags of the second row says that the identity table below confirms them, but that table is no longer read below it. It should point to the helper instead. The comment about the missing box moves to the section without the offer, where it explains why the lookup by name expects null. The last part of the test, with the preview that has no identity rows, keeps using `rows` and needs nothing.

Since this concerns only tests, there is nothing new to pin down. What I have to verify is that every expectation in the loop body has exactly one counterpart, either in the helper or in the section it belongs to. The helper holds the shown names, the counts, the table's presence and size, the three cells, the colour and the unticked state. The two sections hold the box's absence in one, and its presence, visibility, state, caption and effect in the other.

@@ -26,6 +26,17 @@
     return names;
 }
 
+// Shows the dialog and handles the events this causes, so that visibility and sizes are final.
+void ShowSettled(WritePreviewDialog& dialog) {
+    dialog.show();
+    QApplication::processEvents();
+}
+
+// The heading that counts the rows that change a value.
+QString CountsText(const WritePreviewDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("lblPreviewCounts"))->text();
+}
+
 TEST(WritePreview, OneChangeIsTheFirstAndOnlyRowUntilShowAll) {
     SimRig rig;
     rig.Connect();
@@ -46,15 +57,14 @@
     ASSERT_NE(rows.first().name, QStringLiteral("TransmitPower")) << "the catalogue puts it further down";
 
     WritePreviewDialog dialog(rows, 0);
-    dialog.show();
-    QApplication::processEvents();
+    ShowSettled(dialog);
     const QTableWidget* table = dialog.table();
 
     // Only the changed row is visible, and column 2 holds the new value "5".
     EXPECT_EQ(ShownNames(table), QStringList{QStringLiteral("TransmitPower")});
     EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("5"));
     // "1 of the N": N is rows.size(), counting every row written, not only the rows shown.
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblPreviewCounts"))->text(),
+    EXPECT_EQ(CountsText(dialog),
               QStringLiteral("1 of the %1 parameter(s) to be written change a value on the device.")
                   .arg(rows.size()));
     // Cancel is the default button, so pressing Enter alone does not start the write.
@@ -76,50 +86,53 @@
     EXPECT_LE(dialog.frameGeometry().width(), screen.width());
 }
 
+// What holds for the rows of the test below whether or not the clone box is offered.
+void ExpectIdentityRowApart(const WritePreviewDialog& dialog) {
+    SCOPED_TRACE(dialog.cloneIdentity() ? "dialog with the clone box" : "dialog without the clone box");
+    // The identity row appears in neither the main table nor the counts, so the label reads "1 of
+    // the 1".
+    EXPECT_EQ(ShownNames(dialog.table()), QStringList{QStringLiteral("ShutdownDelay")});
+    EXPECT_EQ(CountsText(dialog),
+              QStringLiteral("1 of the 1 parameter(s) to be written change a value on the device."));
+    const QTableWidget* identity = dialog.identityTable();
+    ASSERT_NE(identity, nullptr);
+    ASSERT_EQ(identity->rowCount(), 1);
+    EXPECT_EQ(identity->item(0, 0)->text(), QStringLiteral("SystemAddress"));
+    EXPECT_EQ(identity->item(0, 1)->text(), QStringLiteral("6"));
+    EXPECT_EQ(identity->item(0, 2)->text(), QStringLiteral("5"));
+    EXPECT_EQ(identity->item(0, 2)->foreground().color(), QColor(Qt::red));
+    // Nothing is cloned until the box is ticked, which also holds when no box exists.
+    EXPECT_FALSE(dialog.CloneIdentity());
+}
+
 // Identity fields the unit keeps stand apart, in red; only from Production level on may the user tick
 // the box that gives the unit the file's identity, and it starts unticked.
 TEST(WritePreview, IdentityRowsStandApartAndTheBoxIsOfferedFromProductionOn) {
-    // The trailing flags of the second row make it an identity row, as the identity table below
+    // The trailing flags of the second row make it an identity row, as ExpectIdentityRowApart
     // confirms.
     const QList<WritePreviewRow> rows{
         {QStringLiteral("ShutdownDelay"), QStringLiteral("600"), QStringLiteral("700")},
         {QStringLiteral("SystemAddress"), QStringLiteral("6"), QStringLiteral("5"), false, true},
     };
-    // The same rows are tried with the clone box offered and with it not offered.
-    for (const bool offered : {false, true}) {
-        WritePreviewDialog dialog(WritePreview{rows, offered}, 0);
-        dialog.show();
-        QApplication::processEvents();
+    // Without the offer, no box exists at all, rather than a hidden or disabled one.
+    WritePreviewDialog withoutOffer(WritePreview{rows, false}, 0);
+    ShowSettled(withoutOffer);
+    ExpectIdentityRowApart(withoutOffer);
+    EXPECT_EQ(withoutOffer.findChild<QCheckBox*>(QStringLiteral("chkCloneIdentity")), nullptr);
 
-        // The identity row appears in neither the main table nor the counts, so the label reads "1
-        // of the 1".
-        EXPECT_EQ(ShownNames(dialog.table()), QStringList{QStringLiteral("ShutdownDelay")});
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblPreviewCounts"))->text(),
-                  QStringLiteral("1 of the 1 parameter(s) to be written change a value on the device."));
-        const QTableWidget* identity = dialog.identityTable();
-        ASSERT_NE(identity, nullptr);
-        ASSERT_EQ(identity->rowCount(), 1);
-        EXPECT_EQ(identity->item(0, 0)->text(), QStringLiteral("SystemAddress"));
-        EXPECT_EQ(identity->item(0, 1)->text(), QStringLiteral("6"));
-        EXPECT_EQ(identity->item(0, 2)->text(), QStringLiteral("5"));
-        EXPECT_EQ(identity->item(0, 2)->foreground().color(), QColor(Qt::red));
-        // Nothing is cloned until the box is ticked, which also holds when no box exists.
-        EXPECT_FALSE(dialog.CloneIdentity());
+    // With the offer, the same rows come with the box, and ticking it is the user's choice.
+    WritePreviewDialog dialog(WritePreview{rows, true}, 0);
+    ShowSettled(dialog);
+    ExpectIdentityRowApart(dialog);
+    QCheckBox* box = dialog.findChild<QCheckBox*>(QStringLiteral("chkCloneIdentity"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(box->text(), QStringLiteral("Give this transmitter the identity from the file (two "
+                                          "transmitters may then share a system address)"));
+    box->setChecked(true);
+    EXPECT_TRUE(dialog.CloneIdentity());
 
-        QCheckBox* box = dialog.findChild<QCheckBox*>(QStringLiteral("chkCloneIdentity"));
-        // Without the offer, no box exists at all, rather than a hidden or disabled one.
-        if (!offered) {
-            EXPECT_EQ(box, nullptr);
-            continue;
-        }
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_FALSE(box->isChecked());
-        EXPECT_EQ(box->text(), QStringLiteral("Give this transmitter the identity from the file (two "
-                                              "transmitters may then share a system address)"));
-        box->setChecked(true);
-        EXPECT_TRUE(dialog.CloneIdentity());
-    }
     // No identity rows: no identity part.
     WritePreviewDialog plain(WritePreview{{rows[0]}, true}, 0);
     EXPECT_EQ(plain.identityTable(), nullptr);
